The guards tour should prove that a refused entry, a declined recording or a cancelled exit leaves the technician's work as it was. Today the row count is compared only once, after four refused point counts. Captured points are only counted, so a capture that moved to another row would pass. A cancelled exit is not checked for the window staying open, and declining the recording with points missing is not checked at all. Check the rows or process boxes right after these answers, and show that a cancelled exit is asked about again. The pictures must keep their names and order.

These stops exist to show that work is not lost when the program asks or refuses something. They already check well that the right box appears, because driver.answer takes the mark of the expected question. What they check less well is the state after the box is gone. That second half matters most to a technician, since a guard that asks correctly and then drops three captured points is no guard.

The refused entries show this clearly. refuse compares the text of the field after each value and nothing else. In stop_wrong_counts the number of visible rows is stored in points and compared once, after 65, 1, 10.5 and abc have all been entered. After the two refused averaging times, 31 and 4, the rows are not compared before the stop goes on to raise the count.

A single comparison at the end can hide a fault. Suppose the form has six rows, 65 wrongly stretched it to 64 rows, and the later 1 brought it back to six. The present check sees six against six and passes. With a comparison after each value, the tour ends at 65, and the failure text carries that value, so the reader knows at once which entry did the damage.

A count is also a coarse measure of the rows. For captured points, the stop asks whether three buttons show "Undo". If a cancelled question moved the third capture to the fourth row, the result would still be 3, although the captions would have changed from Undo, Undo, Undo, Capture to Undo, Undo, Capture, Undo, taking "Capture" as the caption of a free row for this example. Comparing the whole list of captions in row order tells these two states apart, and it covers the number of rows as well.

So I want one small reader, captions, that returns the button texts of the visible rows as a QStringList, and one check, check_captions_kept, that compares it with an earlier reading. rows_with then only has to count in that list, so there is a single loop over the rows. Its callers still pass a caption and get an int, so the counts that name a definite number stay as readable as they are.

I considered taking in the reference values and millivolts too, since Row offers both. That would be wrong here. After a cancelled leaving, the values are read again from the table and must show white, which the stop checks by check_rows. A comparison of everything would therefore reject behaviour that the tour expects. The captions are the part that the existing comment says stays, so they are the right thing to compare.

Refusals become a list of values per field. refuse takes the field, the mark, the text the field is left with and the values, each with the name of its picture or an empty one. It reads the captions once before the first value and compares after every value. That way nobody can add a further wrong value and forget the rows. The texts 65, 1, 10.5, abc, 31 and 4 stay in their present order, with the same two pictures taken.

The cancelled exits need the same treatment. Three stops press Cancel on G3, G1 and G2, and only the G1 case looks at the form straight afterwards. For G3 the next thing that happens is the question about leaving, and for G2 the boxes are first compared after leaving has been cancelled too. A fault found there could come from either question, and the failure would not say which one.

cancel_exit therefore wraps answer_exit: it reads the captions, cancels the question, checks that the window is still visible and compares the captions. The visibility check is worth having on its own, because closing the window is precisely what Cancel has to prevent. I leave answer_exit as it is, since the last stop still needs it to press OK and see the window go.

I do not build the same wrapper for cancelled leaving. With L3 the picture is named table-read-again, so the form is probably filled afresh from the table, and I cannot tell from the stop whether eight rows are still offered then. Demanding that the captions stay would be a guess. For L1 the stop itself says that the captions stay, so there I compare them with the list taken right after the three captures.

In the same stop the fourth capture is followed at once by leaving with OK, and the comment says that all four points are discarded. Nothing shows that there were four. Checking for four "Undo" captions before leaving makes the later check for none meaningful. It also proves that the three points kept through the cancelled leaving and the new one stand side by side.

Declining R2 is the plainest gap. The comment says that this records nothing, yet the next action is the After-Service recording, and the boxes are compared only after that. An As-Found stamp set wrongly by the declined recording might be overlooked or blamed on the later step. I check that all five boxes are empty and that the captions are those of the captured points. A freshly reached channel shows five empty boxes, as the end of that stop already expects. Since the two box states are now compared several times, each gets a name.

In stop_leave, exit is asked once and accepted. A program that asks the first time and, after Cancel, lets the next exit through without a question would pass everything else here. Cancelling G2 first and then asking again closes that hole, because driver.answer waits for the mark each time. The window must be visible after the first answer and hidden after the second. This adds one more G2 to the questions that the driver notes, which is harmless.

The pictures are numbered by the driver, so an additional one would shift all that follow. None of the new checks takes a picture, and the extra exit in stop_leave passes no name. What the tour should pin down is thus: the field and rows after each refusal, an open window and unchanged captions after each cancelled exit, empty boxes after a declined recording, and a guard that asks a second time. All of it needs only the widgets and helpers that the stops already use.

@@ -17,6 +17,24 @@
 constexpr int BOOST_PRESSURE = 21;
 constexpr int ENGINE_SPEED = 25;
 
+// The captions of the buttons in the visible rows, row by row. They tell which points are captured
+// and which rows a larger count has added.
+QStringList captions(Driver &driver)
+{
+    QStringList texts;
+    for (const Row &row : visible_rows(driver))
+        texts.append(row.button->text());
+    return texts;
+}
+
+// Checks that there are as many visible rows as before and that each shows the caption it had.
+void check_captions_kept(Driver &driver, const QStringList &before, const QString &event)
+{
+    const QStringList now = captions(driver);
+    driver.check(now == before, QStringLiteral("after %1 the rows show %2")
+                                    .arg(event, now.join(QStringLiteral(", "))));
+}
+
 // Picks the channel, expecting the leave question with that mark, and answers it with the given
 // button; an empty picture is passed on as it is.
 void answer_leaving(Driver &driver, int channel, const char *mark, const char *button,
@@ -32,29 +50,45 @@
                   QLatin1String(picture));
 }
 
-// Enters a value the window must refuse with the marked box, answers OK, then checks what the
-// field holds. A refused point count leaves it empty, and a refused averaging time leaves 10, the
-// value apply_reference entered.
-void refuse(Driver &driver, const char *field, const QString &text, const char *mark,
-            const char *left_with, const char *picture = "")
+// Asks to exit and cancels the question with that mark. The window must stay open and the rows must
+// keep their captions.
+void cancel_exit(Driver &driver, const char *mark, const char *picture = "")
+{
+    const QStringList before = captions(driver);
+    answer_exit(driver, mark, "Cancel", picture);
+    driver.check(driver.window()->isVisible(), QStringLiteral("the window stays open"));
+    check_captions_kept(driver, before, QStringLiteral("the cancelled exit"));
+}
+
+// A value the window must refuse, and the name of the picture of the box; empty for none.
+struct Refusal {
+    const char *text;
+    const char *picture;
+};
+
+// Enters values the window must refuse with the marked box and answers OK. After each it checks
+// what the field holds and that the rows are as they were. A refused point count leaves the field
+// empty, and a refused averaging time leaves 10, the value apply_reference entered.
+void refuse(Driver &driver, const char *field, const char *mark, const char *left_with,
+            const QList<Refusal> &refusals)
 {
     auto *line = driver.find<QLineEdit>(field);
-    driver.answer([&] { driver.enter(line, text); }, QLatin1String(mark), QStringLiteral("OK"),
-                  QLatin1String(picture));
-    driver.check(line->text() == QLatin1String(left_with),
-                 QStringLiteral("after %1 the field holds %2").arg(text, line->text()));
+    const QStringList before = captions(driver);
+    for (const Refusal &refusal : refusals) {
+        const QString text = QString::fromLatin1(refusal.text);
+        driver.answer([&] { driver.enter(line, text); }, QLatin1String(mark), QStringLiteral("OK"),
+                      QLatin1String(refusal.picture));
+        driver.check(line->text() == QLatin1String(left_with),
+                     QStringLiteral("after %1 the field holds %2").arg(text, line->text()));
+        check_captions_kept(driver, before, text);
+    }
 }
 
 // Counts the visible rows whose button shows the caption: "Undo" for captured points, "Capture
 // New" for rows added by a larger count.
 int rows_with(Driver &driver, const char *caption)
 {
-    int count = 0;
-    for (const Row &row : visible_rows(driver)) {
-        if (row.button->text() == QLatin1String(caption))
-            ++count;
-    }
-    return count;
+    return captions(driver).count(QString::fromLatin1(caption));
 }
 
 void set_count(Driver &driver, const char *count)
@@ -82,18 +116,13 @@
 void stop_wrong_counts(Driver &driver)
 {
     pick_channel(driver, BOOST_PRESSURE);
-    const int points = visible_rows(driver).size();
     // 65 and 1 lie outside 2 to 64, and 10.5 and abc are no whole numbers. Each is refused, and
-    // the row count must stay as it was.
-    refuse(driver, "txtNumPoints", QStringLiteral("65"), "point count", "", "count-refused");
-    refuse(driver, "txtNumPoints", QStringLiteral("1"), "point count", "");
-    refuse(driver, "txtNumPoints", QStringLiteral("10.5"), "point count", "");
-    refuse(driver, "txtNumPoints", QStringLiteral("abc"), "point count", "");
-    driver.check(visible_rows(driver).size() == points, QStringLiteral("the rows stay"));
-    // 31 and 4 lie outside 5 to 30 seconds.
-    refuse(driver, "txtAveragingTime", QStringLiteral("31"), "averaging time", "10",
-           "averaging-time-refused");
-    refuse(driver, "txtAveragingTime", QStringLiteral("4"), "averaging time", "10");
+    // the rows must stay as they were after each of them.
+    refuse(driver, "txtNumPoints", "point count", "",
+           {{"65", "count-refused"}, {"1", ""}, {"10.5", ""}, {"abc", ""}});
+    // 31 and 4 lie outside 5 to 30 seconds. Refusing them must not touch the rows either.
+    refuse(driver, "txtAveragingTime", "averaging time", "10",
+           {{"31", "averaging-time-refused"}, {"4", ""}});
 
     // Raising the count to 8 leaves the table modified, so both exit (G3) and leaving the channel
     // (L3) are asked, and both are cancelled.
@@ -101,7 +130,7 @@
     driver.check(visible_rows(driver).size() == 8 && rows_with(driver, "Capture New") == 2,
                  QStringLiteral("two new rows are offered"));
     driver.picture(QStringLiteral("more-points-offered"));
-    answer_exit(driver, "G3", "Cancel", "exit-table-modified");
+    cancel_exit(driver, "G3", "exit-table-modified");
     answer_leaving(driver, BAROMETER, "L3", "Cancel", "leave-table-modified");
     driver.picture(QStringLiteral("table-read-again"));
     // Lowering the count to 3 still leaves the table modified, so leaving asks L3 again, this time
@@ -118,16 +147,18 @@
     // captions while the values show white again.
     pick_channel(driver, ENGINE_SPEED);
     capture_points(driver, ENGINE_SPEED, 0, 2);
-    answer_exit(driver, "G1", "Cancel", "exit-points-not-recorded");
     driver.check(rows_with(driver, "Undo") == 3, QStringLiteral("three points are captured"));
+    const QStringList captured = captions(driver);
+    cancel_exit(driver, "G1", "exit-points-not-recorded");
     answer_leaving(driver, BAROMETER, "L1", "Cancel", "leave-points-not-recorded");
-    // Captions stay, values are read again from the table.
-    driver.check(rows_with(driver, "Undo") == 3, QStringLiteral("the captions stay"));
+    // Captions stay, row by row; values are read again from the table.
+    check_captions_kept(driver, captured, QStringLiteral("the cancelled leaving"));
     check_rows(driver, "white");
     driver.picture(QStringLiteral("returned-to-channel"));
-    // A fourth capture followed by leaving with OK discards all four, so no row shows Undo
-    // afterwards.
+    // A fourth capture joins the three that were kept. Leaving with OK then discards all four, so
+    // no row shows Undo afterwards.
     capture_point(driver, ENGINE_SPEED, 3);
+    driver.check(rows_with(driver, "Undo") == 4, QStringLiteral("four points are captured"));
     answer_leaving(driver, BAROMETER, "L1", "OK");
     driver.check(rows_with(driver, "Undo") == 0, QStringLiteral("a fresh channel"));
     driver.picture(QStringLiteral("left-without-recording"));
@@ -135,32 +166,42 @@
 
 void stop_incomplete_guarded(Driver &driver)
 {
+    const QStringList nothing_recorded = {"", "", "", "", ""};
+    const QStringList after_service_only = {"N/A red", "green", "", "", ""};
     pick_channel(driver, COOLANT_TEMPERATURE);
     capture_points(driver, COOLANT_TEMPERATURE, 0, 3);
-    // Four points are captured and R2 is declined, which records nothing. After-Service is then
-    // recorded with R2 accepted, leaving As-Found "N/A red" and After-Service green.
+    // Four points are captured and R2 is declined, which records nothing: the boxes are empty and
+    // the points are still captured.
+    const QStringList captured = captions(driver);
     driver.answer([&] { press(driver, "btnRecordData"); }, QStringLiteral("R2"),
                   QStringLiteral("No"), QStringLiteral("points-missing"));
+    check_boxes(driver, nothing_recorded);
+    check_captions_kept(driver, captured, QStringLiteral("the declined recording"));
+    // After-Service is then recorded with R2 accepted, leaving As-Found "N/A red" and
+    // After-Service green.
     record(driver, "coolant_temp", AFTER_SERVICE, QStringLiteral("New thermocouple"),
            {QString(), QString(), QString(), true});
-    check_boxes(driver, {"N/A red", "green", "", "", ""});
+    check_boxes(driver, after_service_only);
     driver.picture(QStringLiteral("after-service-without-as-found"));
-    // An incomplete calibration asks G2 on exit and L2 on leaving. Cancelling keeps the boxes,
-    // while accepting clears all five.
-    answer_exit(driver, "G2", "Cancel", "exit-incomplete");
+    // An incomplete calibration asks G2 on exit and L2 on leaving. Cancelling either keeps the
+    // boxes, while accepting L2 clears all five.
+    cancel_exit(driver, "G2", "exit-incomplete");
+    check_boxes(driver, after_service_only);
     answer_leaving(driver, BAROMETER, "L2", "Cancel", "leave-incomplete");
-    check_boxes(driver, {"N/A red", "green", "", "", ""});
+    check_boxes(driver, after_service_only);
     answer_leaving(driver, BAROMETER, "L2", "OK");
-    check_boxes(driver, {"", "", "", "", ""});
+    check_boxes(driver, nothing_recorded);
 }
 
 void stop_leave(Driver &driver)
 {
-    // Two points and an As-Found recording leave the calibration incomplete, so exit asks G2. OK
-    // closes the window, and the stop waits until it is hidden.
+    // Two points and an As-Found recording leave the calibration incomplete, so exit asks G2. A
+    // cancelled exit must not disarm the guard, so the next one asks G2 again. OK then closes the
+    // window, and the stop waits until it is hidden.
     pick_channel(driver, BAROMETER);
     capture_points(driver, BAROMETER, 0, 1);
     record(driver, "baro_pressure", AS_FOUND, QString(), {QString(), QString(), QString(), true});
+    cancel_exit(driver, "G2");
     answer_exit(driver, "G2", "OK");
     driver.await([&] { return !driver.window()->isVisible(); }, QStringLiteral("the end"));
 }
